BokehBlur, TiltShiftBlur, IrisBlur, IrisBlurV2 and GrainyBlur all offer a downScaling parameter, but setting it changes nothing: they always blur at full size and full cost. With a downScaling above 1, these five should do their blurring on an image reduced by that factor, as the Gaussian blur does, with the radius counted in texels of the reduced image. The area that TiltShiftBlur, IrisBlur and IrisBlurV2 leave sharp must keep the source's full detail. With a downScaling of 1, the recorded draw and the picture must stay as they are.

The rows for BokehBlur, TiltShiftBlur, IrisBlur, IrisBlurV2 and GrainyBlur all build on the shared blur parameter list, so each of them exposes downScaling. None of the five passes a recorder to add, however. According to the header, a null recorder records one copy through pass 0. The value therefore reaches the material, but no draw gets smaller because of it.

The helper that would act on the value already exists. SizeDiv returns downScaling with a lower limit of 1, and PingPong uses it to allocate BlurA and BlurB at the screen size divided by that number. GaussianBlurEffect gets there through RecordSeparable. The five single-pass blurs simply never enter that path, and they are the ones that take many samples per pixel. GrainyBlur, for example, takes four samples per iteration, so the default of 2 iterations means 8 reads for every target pixel.

For BokehBlur and GrainyBlur the solution is direct. I copy the source into BlurA, run pass 0 from BlurA to BlurB, and copy BlurB to the target with a plain blit. The expensive function then runs only for the pixels of the reduced image, and the bilinear filter of the temporary target takes care of the enlargement.

I considered drawing pass 0 straight from the reduced image to the target, which would need only one temporary target. That still evaluates every sample for every full-size pixel, so it would give the coarser picture without the saving. The draw has to go to a small target for downScaling to be worth setting.

The other three blurs need more care, because part of their picture is meant to stay sharp. TiltShift, Iris and IrisV2 return f.S(u, v) where their factor m is 0. If that read came from a half-size image and the result were enlarged, the sharp band or circle would lose detail, which defeats the purpose of these effects. They need a second step that reads the full-size source again and takes the reduced blur only where blurring is wanted.

That second step must know the same m as the blur. I therefore separate the mask from the sampling: TiltShiftMask, IrisMask and IrisV2Mask return m, and two function templates use it. AreaBlur does what the three functions do today, and AreaCompose joins the source with the reduced blur. The masks depend only on u, v and the effect's values, not on the image size, so both passes agree on where the sharp area lies. The formulas move over unchanged, which keeps the picture at a downScaling of 1 exactly as it is.

The mixing factor in AreaCompose deserves some thought. Using m itself would leave half of the sharp image visible under the blur wherever m is 0.5, and that looks like a ghost image. The better measure is the disc's radius, m times p[0], which counts texels of the reduced image. Once that radius reaches one texel, the blur is at least as wide as the detail lost in the reduction, and the reduced image can stand alone. The factor is therefore Saturate(m * p[0]), which still starts at 0 on the border of the sharp area and leaves no seam.

Take TiltShiftBlur with blurRadius 4, areaSize 0.3, areaSmooth 0.2 and downScaling 2 on a 1920 by 1080 screen. Today this records a single draw from source to target with pass 0. With the new recorder it takes two 960 by 540 targets, copies the source into the first, blurs into the second, binds the second as a global texture, and draws source to target with pass 1. At v = 0.5 the mask is 0, so the pixel is exactly the source's. At v = 0.7 the doubled distance is 0.4, m is 0.5, the radius is 2 reduced texels, and the factor is 1, so the pixel comes entirely from the reduced blur. At v = 0.66 m is about 0.028 and the factor about 0.11, so the pixel is still mostly sharp.

The composing pass needs two images, while a blit supplies only one as its source. I keep the full-size source as the blit's source and hand over the reduced blur with SetGlobalTexture under its own property id, SoftId. Bind looks that id up and stores the image in Fx as soft. A separate id is cleaner than reading BlurB by name, because it does not depend on whether a temporary target is also visible to shaders under its own id. Binding the temporary target, and not the source, also avoids asking how a camera target behaves as a global texture.

GetImage returns null when no live texture is bound, so AreaCompose returns the source pixel in that case and does not dereference null. After the pair is released, the global may still refer to the old target. That is harmless, because AreaCompose alone reads soft, and RecordArea sets the global directly before the draw that uses it. The extra lookup in Bind happens once per draw for every effect, which is negligible beside the per-pixel work.

A downScaling of 1 takes an early exit that records the same single blit with pass 0 as today. This matters beyond cost: going through temporary targets would add a copy and, for the area blurs, the new mixing factor, and so could change existing pictures. Since 1 is what SizeDiv yields for anything lower as well, that test covers every value that does not really reduce the image.

With a larger value the same blurRadius covers more of the screen, because du and dv are derived from the image being read. A radius of 4 at a downScaling of 2 spans 8 source texels. I keep this and do not divide the radius, because the blurs that already scale down measure their radius in the same way, and one parameter should not mean two things within the same list. GrainyBlur gets coarser grain for the same reason: its noise is keyed by u * f.w and v * f.h, hence by reduced pixels.

PingPong and the new recorders need the same pair of targets, so I move the allocation and the release into GetBlurPair and ReleaseBlurPair, with the same size, filter and order of commands. The blurs that use PingPong record what they record now. In the table, the three area blurs list AreaBlur first and AreaCompose second, because the position in that list is the pass number in Blit. Names, parameters and the order of the rows do not move, which the indexes in the header rely on.

A test should pin down both sides through CommandBuffer::Commands(). For each of the five effects, a downScaling of 1 should give exactly one blit with pass 0, and 2 should give two temporary targets of half the screen size, both released. A rendered test with a fine pattern should check that a pixel in the middle of the TiltShiftBlur band equals the source at a downScaling of 4, while a pixel near the top differs from it. The same check at the centre of the two iris blurs would cover the other masks.

@@ -29,6 +29,8 @@
 // declaration order (numbers in p, colours in c) and the clock.
 struct Fx {
     const Image* s;
+    // The reduced blur that RecordArea binds for AreaCompose; other passes must not rely on it.
+    const Image* soft = nullptr;
     // Bind fills the slots in parameter order, counting numbers and colours apart. For the lens
     // filter, intensity is p[0], density is p[1] and color is c[0], although color stands third in
     // its list.
@@ -397,29 +399,50 @@
     return sum * (1.0f / n);
 }
 Vector4 Bokeh(const Fx& f, double u, double v) { return Disc(f, u, v, f.p[0]); }
+
+// The area blurs share two pass functions and differ only in their mask, which is 0 where the
+// image stays sharp and 1 where the full radius applies. A mask reads the position and the
+// effect's values but never the image size, so it marks the same area in a reduced draw and in a
+// full-size one.
+
 // Sharp in a horizontal band of height p3 around the middle, softening over p4.
-Vector4 TiltShift(const Fx& f, double u, double v) {
+float TiltShiftMask(const Fx& f, double, double v) {
     // The distance from the middle is doubled, so it is 1 at the top and bottom. With size 0.3 and
     // softening 0.2, v from 0.35 to 0.65 stays sharp and the full blur is reached at 0.25 and
     // 0.75. The small minimum keeps the two edges apart when the softening is 0.
-    float m = Smoothstep(f.p[3], f.p[3] + std::max(1e-3f, f.p[4]), static_cast<float>(std::fabs(v - 0.5) * 2));
-    // Sharp pixels skip the disc, which would read the same point n times.
-    return m <= 0 ? f.S(u, v) : Disc(f, u, v, f.p[0] * m);
+    return Smoothstep(f.p[3], f.p[3] + std::max(1e-3f, f.p[4]), static_cast<float>(std::fabs(v - 0.5) * 2));
 }
 // Sharp inside a circle of radius p3 around (p4, p5).
-Vector4 Iris(const Fx& f, double u, double v) {
+float IrisMask(const Fx& f, double u, double v) {
     double dx = u - f.p[4], dy = v - f.p[5];
     // The distance is doubled, so an areaSize of 0.3 keeps a radius of 0.15 in texture coordinates
     // sharp.
-    float m = Smoothstep(f.p[3], 1.0f, static_cast<float>(std::sqrt(dx * dx + dy * dy) * 2));
+    return Smoothstep(f.p[3], 1.0f, static_cast<float>(std::sqrt(dx * dx + dy * dy) * 2));
+}
+// Sharp inside an ellipse of the screen's shape, radius p3, softening over p4.
+float IrisV2Mask(const Fx& f, double u, double v) {
+    double dx = (u - 0.5) * 2, dy = (v - 0.5) * 2;
+    return Smoothstep(f.p[3], f.p[3] + std::max(1e-3f, f.p[4]), static_cast<float>(std::sqrt(dx * dx + dy * dy)));
+}
+// Pass 0 of an area blur: the disc's radius grows with the mask.
+template <float (*Mask)(const Fx&, double, double)>
+Vector4 AreaBlur(const Fx& f, double u, double v) {
+    float m = Mask(f, u, v);
+    // Sharp pixels skip the disc, which would read the same point n times.
     return m <= 0 ? f.S(u, v) : Disc(f, u, v, f.p[0] * m);
 }
-// Sharp inside an ellipse of the screen's shape, radius p3, softening over p4.
-Vector4 IrisV2(const Fx& f, double u, double v) {
-    double dx = (u - 0.5) * 2, dy = (v - 0.5) * 2;
-    float m = Smoothstep(f.p[3], f.p[3] + std::max(1e-3f, f.p[4]), static_cast<float>(std::sqrt(dx * dx + dy * dy)));
-    return m <= 0 ? f.S(u, v) : Disc(f, u, v, f.p[0] * m);
-}
+// Pass 1 of an area blur: lays the reduced result of pass 0 over the full-size source.
+template <float (*Mask)(const Fx&, double, double)>
+Vector4 AreaCompose(const Fx& f, double u, double v) {
+    Vector4 c = f.S(u, v);
+    // The product is the disc's radius in texels of the reduced image. From one texel on, the blur
+    // is at least as wide as the detail lost in the reduction, so the reduced image stands alone.
+    // Mixing by the mask itself would let the sharp image show through like a ghost.
+    float k = Saturate(Mask(f, u, v) * f.p[0]);
+    if (k <= 0 || !f.soft) return c;
+    return Lerp(c, f.soft->Sample(u, v), k);
+}
+
 Vector4 Grainy(const Fx& f, double u, double v) {
     const int n = std::max(1, static_cast<int>(f.p[1])) * 4;
     int64_t x = static_cast<int64_t>(u * f.w), y = static_cast<int64_t>(v * f.h);
@@ -596,16 +619,27 @@
 // Written by RecordKawase between its draws and read by Bind.
 const int OffsetId = Shader::PropertyToID("_CollectionOffset");
 const int TimeId = Shader::PropertyToID("_EffectTime");
+// Set by RecordArea to the reduced blur and read by Bind.
+const int SoftId = Shader::PropertyToID("_CollectionSoft");
 
 int IntOf(const CollectionRecording& r, const char* name) { return r.settings.IntValue(name); }
 int SizeDiv(const CollectionRecording& r) { return std::max(1, IntOf(r, "downScaling")); }
 
-// Copies into a downscaled pair, runs `step(i, from, to)` per iteration,
+// Takes BlurA and BlurB at the screen's size divided by the downscaling.
+void GetBlurPair(const CollectionRecording& r) {
+    const int d = SizeDiv(r);
+    for (int id : {BlurA, BlurB}) r.cmd.GetTemporaryRT(id, Screen::Width() / d, Screen::Height() / d, 0, FilterMode::Bilinear);
+}
+void ReleaseBlurPair(const CollectionRecording& r) {
+    r.cmd.ReleaseTemporaryRT(BlurA);
+    r.cmd.ReleaseTemporaryRT(BlurB);
+}
+
+// Copies into a downscaled pair, runs `step(i)` per iteration,
 // copies back and frees the pair.
 template <class Step>
 void PingPong(const CollectionRecording& r, Step step) {
-    const int d = SizeDiv(r);
-    for (int id : {BlurA, BlurB}) r.cmd.GetTemporaryRT(id, Screen::Width() / d, Screen::Height() / d, 0, FilterMode::Bilinear);
+    GetBlurPair(r);
     // The recorded steps work between the two temporary targets, so the source is only read. Each
     // step must leave its result in BlurA, since the next iteration and the final copy start from
     // it.
@@ -613,8 +647,36 @@
     const int n = std::max(1, IntOf(r, "iteration"));
     for (int i = 0; i < n; ++i) step(i);
     r.cmd.Blit(BlurA, r.target);
-    r.cmd.ReleaseTemporaryRT(BlurA);
-    r.cmd.ReleaseTemporaryRT(BlurB);
+    ReleaseBlurPair(r);
+}
+// Runs pass 0 once on the downscaled image, leaving the result in BlurB, and calls `finish()` to
+// bring it to the target.
+template <class Finish>
+void Reduced(const CollectionRecording& r, Finish finish) {
+    if (SizeDiv(r) == 1) {
+        // Nothing to reduce: one draw at full size needs no temporary targets.
+        r.cmd.Blit(r.source, r.target, r.material, 0);
+        return;
+    }
+    GetBlurPair(r);
+    r.cmd.Blit(r.source, BlurA);
+    // The costly pass draws into the small target. Drawing from BlurA straight to the target would
+    // run it for every full-size pixel and save nothing.
+    r.cmd.Blit(BlurA, BlurB, r.material, 0);
+    finish();
+    ReleaseBlurPair(r);
+}
+// For blurs that soften the whole image: the reduced result is simply enlarged.
+void RecordReduced(const CollectionRecording& r) {
+    Reduced(r, [&] { r.cmd.Blit(BlurB, r.target); });
+}
+// For blurs that keep an area sharp: pass 1 reads the full-size source again, so that area loses
+// no detail to the reduction.
+void RecordArea(const CollectionRecording& r) {
+    Reduced(r, [&] {
+        r.cmd.SetGlobalTexture(SoftId, BlurB);
+        r.cmd.Blit(r.source, r.target, r.material, 1);
+    });
 }
 void RecordSeparable(const CollectionRecording& r) {
     PingPong(r, [&](int) {
@@ -763,7 +825,10 @@
     }
 
     const auto irisParams = with(blur, {F("areaSize", 0.3f, 0, 1), F("centerX", 0.5f, 0, 1), F("centerY", 0.5f, 0, 1)});
-    add("IrisBlur", "Iris Blur", "Hidden/PostProcessing/Blur/IrisBlur", irisParams, {Iris});
+    // RecordArea blurs with pass 0 and composes with pass 1, so the area blurs list both in that
+    // order.
+    add("IrisBlur", "Iris Blur", "Hidden/PostProcessing/Blur/IrisBlur", irisParams,
+        {AreaBlur<IrisMask>, AreaCompose<IrisMask>}, RecordArea);
     // The function list gives the pass numbers that the recorder uses: RecordSeparable draws with
     // passes 0 and 1, so both must be present.
     add("GaussianBlurEffect", "Gaussian Blur", "Hidden/PostProcessing/Blur/GaussianBlur", blur, {Gauss5<0>, Gauss5<1>},
@@ -778,12 +843,14 @@
     add("DualKawaseBlur", "Dual Kawase Blur", "Hidden/PostProcessing/Blur/DualKawaseBlur", blur,
         {DualKawaseDown, DualKawaseUp}, RecordDual);
     add("DualTentBlur", "Dual Tent Blur", "Hidden/PostProcessing/Blur/DualTentBlur", blur, {Tent, Tent}, RecordDual);
-    add("BokehBlur", "Bokeh Blur", "Hidden/PostProcessing/Blur/BokehBlur", blur, {Bokeh});
+    add("BokehBlur", "Bokeh Blur", "Hidden/PostProcessing/Blur/BokehBlur", blur, {Bokeh}, RecordReduced);
     add("TiltShiftBlur", "Tilt Shift Blur", "Hidden/PostProcessing/Blur/TiltShiftBlur",
-        with(blur, {F("areaSize", 0.3f, 0, 1), F("areaSmooth", 0.2f, 0, 1)}), {TiltShift});
+        with(blur, {F("areaSize", 0.3f, 0, 1), F("areaSmooth", 0.2f, 0, 1)}),
+        {AreaBlur<TiltShiftMask>, AreaCompose<TiltShiftMask>}, RecordArea);
     add("IrisBlurV2", "Iris Blur V2", "Hidden/PostProcessing/Blur/IrisBlurV2",
-        with(blur, {F("areaSize", 0.3f, 0, 1), F("areaSmooth", 0.2f, 0, 1)}), {IrisV2});
-    add("GrainyBlur", "Grainy Blur", "Hidden/PostProcessing/Blur/GrainyBlur", blur, {Grainy});
+        with(blur, {F("areaSize", 0.3f, 0, 1), F("areaSmooth", 0.2f, 0, 1)}),
+        {AreaBlur<IrisV2Mask>, AreaCompose<IrisV2Mask>}, RecordArea);
+    add("GrainyBlur", "Grainy Blur", "Hidden/PostProcessing/Blur/GrainyBlur", blur, {Grainy}, RecordReduced);
     const std::vector<CollectionParam> radial = {F("blurRadius", 0, 0, 1), I("iteration", 10, 2, 30),
                                                  F("centerX", 0.5f, 0, 1), F("centerY", 0.5f, 0, 1)};
     add("RadialBlur", "Radial Blur", "Hidden/PostProcessing/Blur/RadialBlur", radial, {RadialV1}, nullptr, "RadialBlur");
@@ -853,6 +920,8 @@
     }
     f.time = in.GetFloat(TimeId);
     f.offset = in.GetFloat(OffsetId);
+    // Null unless a live texture is bound; AreaCompose then falls back to the source.
+    f.soft = in.GetImage(SoftId);
     f.w = src.Width();
     f.h = src.Height();
     // The texel size comes from the image being read, not from the screen. In a blur over smaller
